The view tests note that a listener was called, but not what the view held at that moment. A double click that told its listeners before restoring the default would still pass, although the parameter binding relies on that value being right. Double clicks also leave no trace of call order. Please have the tests pin the value heard in both callbacks, the order and mid-walk removal for learn-mode double clicks, and what returning to the default reports when a listener deletes the view. They should also show that a queued update really arrives through the message loop.

The recording listener in these tests is the only witness of what a view tells the outside. At present componentValueChanged stores the view pointer, appends id to the shared order log when there is one, and then runs onChange. componentDoubleClicked does much less: it stores the pointer and stops. Neither callback looks at the view's value, so a test can count notifications but cannot say what a listener would have read during one.

That matters because of who listens in the real program. A control never writes its own parameter; it changes its value and tells its listeners, and the parameter binding is one of them. The number such a listener should take is getEffectiveValue(), which is skewedValue in skew mode and value otherwise. If the view calls its listeners before its value is settled, the parameter gets the wrong number, even though the view looks right a moment later.

The unlocked double-click case shows the hole. The view goes from 7 to its default of 3, and the test checks the count of changes after mouseDoubleClick has returned. Suppose the view told its listeners first and moved to 3 afterwards. The listener would have seen 7, yet changed would still hold one entry and value would still end at 3. Nothing in the present listener can tell that order of events from the right one.

So I want the listener to read getEffectiveValue() inside the callback and keep the result. With that, the same wrong order would leave 7 in the recorded values while the test expects 3, and it would fail. The right order records 3 and passes. I assert the number of recorded values before reading the first one, so a missing notification gives a clean failure rather than a read from an empty vector.

An alternative is to leave the listener alone and put a lambda in onChange in each test that cares about the value. That works for one case, but each such test would need its own capture and its own vector, and onChange does not run for double clicks at all. Recording the value in the shared listener gives every test the same evidence without asking it to do anything.

The two callbacks should also behave alike. I route both through one private member, record, which takes the list of calls to append to and the hook to run. It stores the pointer, then the effective value, then the id, and runs the hook last. The order of these steps is important: a hook may destroy the view, so getEffectiveValue() has to be read before the hook, otherwise the listener itself would touch freed memory.

For existing tests this stays compatible. The members changed, doubleClicked, order, id and onChange keep their names and meaning. The one difference is that a double click now also appends id when order is set, which is precisely what I need. The comments on the struct and on its hook speak of onChange and changed alone, so they have to cover both callbacks now.

With the hook and the order log available for double clicks, I can pin the walk in learn mode. Three listeners with ids 1, 2 and 3, the second of them added twice, should log 3, 2, 1 after one double click. With the present listener that log would stay empty whatever the view did. Then the newest listener removes the oldest from inside its callback, and the next double click should log 3, 2. The view has one private walk that accepts either callback and tells the newest listener first, so I expect double clicks to follow the rule that value changes follow.

A single double click in learn mode puts ccNumber back to -1, so I set it to 12 again before the second one. I do not know whether a view without a mapping would notify at all, and this test is not the place to decide that. Keeping a mapping present both times means that only the removal differs between the two walks.

The effective value deserves its own small table, because the skewed case is where a listener is most easily misled. For a skewed view on 0 to 100 given 0.125, value is 50 and skewedValue is 12.5, and the listener must hear 12.5. Today the listener would end up with one pointer in changed and no number. A view on 0 to 4 that is not continuous, given 0.375, computes 1.5 and rounds to 2, so 2 is heard. A plain row and a skewed row with a minimum of 20 complete the table, and a tolerance of 1e-4 absorbs float error.

returnToDefaultNow() is public and promises two things: listeners are told at once, and the result is false when one of them deleted the view. I pin both in one test. The first call returns true and both listeners hear 3. Then the view goes back to 7, the newer listener destroys it from its hook, and the call must return false. The newer listener has heard two values by then, while the older one still has a single value, because the walk must end once the view is gone.

I considered deleting the view from inside a learn-mode double click as well. The private walk reports deletion there too, but how mouseDoubleClick uses that report still has to be checked, and it does not reset ccNumber in a way I can vouch for after a deletion. returnToDefaultNow() states its contract openly, so that is where I test deletion. I also leave out calling it on a view that already sits at its default, since its contract does not settle that case.

The test of a queued update has a quieter weakness. It queues one, delivers one directly, runs the loop for 30 ms and expects a single change. If the loop never delivered anything, that expectation would hold just as well, so the test does not prove that the queued update was consumed. I add the counterpart: after a second triggerAsyncUpdate() the count is still 1, and after another 30 ms in the loop it is 2. Only then does the earlier count of 1 mean what the comment says.

In the learn-mode case of the double-click test I also check the value heard, which should be 7, because a double click there removes a mapping and leaves the value alone. All the present expectations stay as they are, and the new ones only add to them. The work stays within the tests, since the behaviour they describe is what the view already promises.

@@ -21,31 +21,38 @@
 
 namespace
 {
-// Records each view passed to either callback. When order is set it also appends id, so several
-// listeners share one log of call order. onChange runs last, so a test can act from inside a
+// Records each view passed to either callback, with the effective value it has at that moment.
+// When order is set it also appends id, so several listeners share one log of call order. The
+// callback's hook, onChange or onDoubleClick, runs last, so a test can act from inside a
 // notification, for example by removing a listener or deleting the view.
 struct RecordingListener : KwJuce_View::Listener
 {
-    // Runs after recording, so changed already holds the view when the hook removes a listener or
-    // destroys the view.
+    // Each runs after recording, so the view and its value are already stored when the hook
+    // removes a listener or destroys the view.
     std::function<void (KwJuce_View*)> onChange;
+    std::function<void (KwJuce_View*)> onDoubleClick;
     std::vector<KwJuce_View*> changed;
     std::vector<KwJuce_View*> doubleClicked;
+    // getEffectiveValue() as read inside each callback of either kind, in call order.
+    std::vector<float> valuesHeard;
     std::vector<int>* order = nullptr;
     int id = 0;
 
-    void componentValueChanged (KwJuce_View* view) override
-    {
-        changed.push_back (view);
+    void componentValueChanged (KwJuce_View* view) override { record (view, changed, onChange); }
+    void componentDoubleClicked (KwJuce_View* view) override { record (view, doubleClicked, onDoubleClick); }
+
+private:
+    void record (KwJuce_View* view, std::vector<KwJuce_View*>& calls, const std::function<void (KwJuce_View*)>& hook)
+    {
+        calls.push_back (view);
+        valuesHeard.push_back (view->getEffectiveValue());
 
         if (order != nullptr)
             order->push_back (id);
 
-        if (onChange)
-            onChange (view);
-    }
-
-    void componentDoubleClicked (KwJuce_View* view) override { doubleClicked.push_back (view); }
+        if (hook)
+            hook (view);
+    }
 };
 
 juce::MouseEvent doubleClickOn (KwJuce_View& view)
@@ -221,6 +228,56 @@
     EXPECT_EQ (order, (std::vector<int> { 3, 2 }));
 }
 
+TEST (KwJuceView, LearnDoubleClickTellsListenersNewestFirstOnceEach)
+{
+    KwJuce_View view;
+    view.learnMode = true;
+    view.ccNumber = 12;
+    std::vector<int> order;
+    RecordingListener a, b, c;
+    a.id = 1; b.id = 2; c.id = 3;
+    a.order = b.order = c.order = &order;
+
+    view.addListener (&a);
+    view.addListener (&b);
+    view.addListener (&b);
+    view.addListener (&c);
+    view.mouseDoubleClick (doubleClickOn (view));
+    EXPECT_EQ (order, (std::vector<int> { 3, 2, 1 }));
+
+    // The first double click cleared the mapping, so it is set again; c then removes a, which
+    // must be skipped.
+    order.clear();
+    view.ccNumber = 12;
+    c.onDoubleClick = [&] (KwJuce_View* v) { v->removeListener (&a); };
+    view.mouseDoubleClick (doubleClickOn (view));
+    EXPECT_EQ (order, (std::vector<int> { 3, 2 }));
+}
+
+TEST (KwJuceView, ListenersHearTheEffectiveValue)
+{
+    struct Case { float minimum, maximum; bool continuous, skewed; float normalised, heard; };
+
+    // A plain view is heard as value, rounded when it is not continuous. A skewed one is heard as
+    // skewedValue: 0.125 of 0..100 gives 12.5, although value is 50.
+    for (const auto& c : { Case { 0.0f, 100.0f, true, false, 0.25f, 25.0f }, Case { 0.0f, 4.0f, false, false, 0.375f, 2.0f },
+                           Case { 0.0f, 100.0f, true, true, 0.125f, 12.5f }, Case { 20.0f, 120.0f, true, true, 0.008f, 20.8f } })
+    {
+        SCOPED_TRACE (juce::String (c.minimum) + ".." + juce::String (c.maximum) + " n=" + juce::String (c.normalised));
+        KwJuce_View view;
+        view.minimum = c.minimum;
+        view.maximum = c.maximum;
+        view.continuous = c.continuous;
+        view.skewed = c.skewed;
+        view.setValueNormalised (c.normalised);
+        RecordingListener listener;
+        view.addListener (&listener);
+        view.handleAsyncUpdate();
+        ASSERT_EQ (listener.valuesHeard.size(), 1u);
+        EXPECT_NEAR (listener.valuesHeard.front(), c.heard, 1e-4f);
+    }
+}
+
 TEST (KwJuceView, ListenerThatDeletesTheViewEndsTheLoop)
 {
     auto view = std::make_unique<KwJuce_View>();
@@ -235,6 +292,32 @@
     EXPECT_EQ (view, nullptr);
     EXPECT_EQ (deleter.changed.size(), 1u);
     EXPECT_TRUE (first.changed.empty()) << "the loop must stop once the view is gone";
+}
+
+TEST (KwJuceView, ReturnToDefaultReportsWhetherTheViewSurvived)
+{
+    auto view = std::make_unique<KwJuce_View>();
+    view->maximum = 10.0f;
+    view->defaultValue = 3.0f;
+    view->setValue (7.0f);
+    RecordingListener older, newer;
+    view->addListener (&older);
+    view->addListener (&newer);
+
+    EXPECT_TRUE (view->returnToDefaultNow());
+    ASSERT_EQ (older.valuesHeard.size(), 1u);
+    ASSERT_EQ (newer.valuesHeard.size(), 1u);
+    EXPECT_FLOAT_EQ (older.valuesHeard.front(), 3.0f);
+    EXPECT_FLOAT_EQ (newer.valuesHeard.front(), 3.0f);
+
+    // newer is told first and destroys the view, so older hears nothing more.
+    view->setValue (7.0f);
+    newer.onChange = [&] (KwJuce_View*) { view.reset(); };
+    EXPECT_FALSE (view->returnToDefaultNow());
+    EXPECT_EQ (view, nullptr);
+    ASSERT_EQ (newer.valuesHeard.size(), 2u);
+    EXPECT_FLOAT_EQ (newer.valuesHeard.back(), 3.0f);
+    EXPECT_EQ (older.valuesHeard.size(), 1u);
 }
 
 TEST (KwJuceView, DirectUpdateConsumesAQueuedOne)
@@ -248,6 +331,13 @@
     view.handleAsyncUpdate();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_EQ (listener.changed.size(), 1u);
+
+    // Left alone, a queued notification does arrive through the loop, so the count above was not
+    // 1 merely because the loop delivers nothing.
+    view.triggerAsyncUpdate();
+    EXPECT_EQ (listener.changed.size(), 1u) << "told before the loop ran";
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (listener.changed.size(), 2u);
 }
 
 TEST (KwJuceView, DoubleClick)
@@ -264,6 +354,9 @@
         view.mouseDoubleClick (doubleClickOn (view));
         EXPECT_FLOAT_EQ (view.value, 3.0f);
         EXPECT_EQ (listener.changed.size(), 1u);
+        // The default is already in place when the listener is told.
+        ASSERT_EQ (listener.valuesHeard.size(), 1u);
+        EXPECT_FLOAT_EQ (listener.valuesHeard.front(), 3.0f);
         // Going back to the default counts as a value change, not as a double click.
         EXPECT_TRUE (listener.doubleClicked.empty());
     }
@@ -300,6 +393,8 @@
         EXPECT_EQ (view.ccNumber, -1);
         EXPECT_FLOAT_EQ (view.value, 7.0f);
         EXPECT_EQ (listener.doubleClicked.size(), 1u);
+        ASSERT_EQ (listener.valuesHeard.size(), 1u);
+        EXPECT_FLOAT_EQ (listener.valuesHeard.front(), 7.0f);
         EXPECT_TRUE (listener.changed.empty());
     }
 }
